The labels on the designer's button column are hard to read correctly. "Ice Cream Color 1" doesn't say that the 1 is a scoop, "Change Top Color" sounds like the top scoop, "Previous Topping" sounds like it moves the selection, and "Remove Topping(s)" promises several when a click takes one. Please reword them so that a first-time user can tell what each changes: "Scoop 1 Next Color" and "Scoop 1 Prev Color" through scoop 4, "Next Topping Color", "Prev Topping Color", "Next Topping Type", "Prev Topping Type" and "Remove Topping". Button positions, label colours and actions stay as they are.

The button column draws its labels with one gfx_text call per button, and the wording of those calls is the whole problem. The scoop colour buttons come in pairs such as "Ice Cream Color 1" and "Previous Color 1". Nothing in either text says that the number is a scoop, and the first of the pair doesn't say that it steps forward. A user has to click to find out that the two belong together.

The topping labels mislead more actively. "Change Top Color" abbreviates topping to "Top", which on a cone of stacked scoops reads as the top scoop. "Previous Topping" sits directly above "Select Topping", so it sounds as if it selects the topping before the current one. In press_button, though, case 15 only rewrites state.topping_kind[slot]; slot is not touched. "Remove Topping(s)" suggests that one click may clear several, while case 11 lowers topping_count by exactly one.

I want one pattern for all the stepping buttons: the thing that changes, together with Next or Prev. That gives "Scoop 1 Next Color" and "Scoop 1 Prev Color" up to scoop 4, then "Next Topping Color", "Prev Topping Color", "Next Topping Type" and "Prev Topping Type". "Type" is the word that separates changing a topping's kind from choosing another topping. "Remove Topping" then matches "Remove Scoop", which also takes one at a time.

Space decides the exact wording. A label starts at x = -285 and I take the inner edge of the button to be at about -193, which leaves about 92 units for letters 11 high. The longest label today is "Previous Top Color" with 18 characters, so I treat 18 as the limit. "Scoop 1 Previous Color" would need 22, which is why I shorten to Prev, and I do so in every pair so that they look alike. The font is probably proportional, so a character count is only a guide, and a look at the real panel is still worthwhile. I record the limit in the comment above draw_button_labels, because the next person to reword a label will need it.

One detail needs care: which direction is "next" for the kinds. Button 14 calls kind_step_down and button 15 calls kind_step_up, the reverse of the colour buttons, where the first of each pair steps up. With a kind of 5, button 14 gives 4 today under the label "Change Topping", and it will still give 4 under "Next Topping Type". I could swap the two calls to make the number rise, but the user never sees that number, and a swap would change what existing clicks do. The kinds form a ring, with TOPPING_BERRY stepping down to TOPPING_M_DISC, so either direction can be called next. I state that choice beside the two functions, so that nobody later mistakes it for a bug.

The scoop numbers also need to mean something definite. kScoopColours lists the colours from the bottom scoop to the top one, so scoop 1 is the bottom scoop. Its comment will say that the labels use the same numbers. A click at y = 170 shows that the mapping holds: (245 - 170) / 25 is 3, which is the second button of the first pair. The label there goes from "Previous Color 1" to "Scoop 1 Prev Color", and the click still steps scoop_colour1 down.

I considered building the scoop labels in a loop, since gfx_text accepts a format and the heights are regular. I prefer the flat list, because each call keeps its colour, height and text together, and a wording change is easy to compare with the panel. The calls keep their order and their other arguments, so the drawing differs only in the strings.

Callers pass coordinates to press_button, never label text, so clicks behave as before. A test should pin down the eighteen strings at their heights, and also that button 14 takes a kind of 2 to 11 without moving the selection. Any existing check that compares the drawn text of these labels would have to be looked at first.

@@ -11,28 +11,32 @@
 constexpr int RESEAT_THRESHOLD = 82;
 
 // Button k's label sits at height 228 - 25k. Each scoop's two colour buttons are labelled in
-// the colour that scoop shows at value 0.
+// the colour that scoop shows at value 0; scoop 1 is the bottom one.
+// A button that steps a value says what it changes and which way, Next or Prev. The label has
+// about 92 units of width, so it stays within 18 characters.
 void draw_button_labels() {
   gfx_text(19, -285, 228, 11, "Add Scoop");
   gfx_text(2, -285, 203, 11, "Remove Scoop");
-  gfx_text(11, -285, 178, 11, "Ice Cream Color 1");
-  gfx_text(11, -285, 153, 11, "Previous Color 1");
-  gfx_text(8, -285, 128, 11, "Ice Cream Color 2");
-  gfx_text(8, -285, 103, 11, "Previous Color 2");
-  gfx_text(0, -285, 78, 11, "Ice Cream Color 3");
-  gfx_text(0, -285, 53, 11, "Previous Color 3");
-  gfx_text(3, -285, 28, 11, "Ice Cream Color 4");
-  gfx_text(3, -285, 3, 11, "Previous Color 4");
+  gfx_text(11, -285, 178, 11, "Scoop 1 Next Color");
+  gfx_text(11, -285, 153, 11, "Scoop 1 Prev Color");
+  gfx_text(8, -285, 128, 11, "Scoop 2 Next Color");
+  gfx_text(8, -285, 103, 11, "Scoop 2 Prev Color");
+  gfx_text(0, -285, 78, 11, "Scoop 3 Next Color");
+  gfx_text(0, -285, 53, 11, "Scoop 3 Prev Color");
+  gfx_text(3, -285, 28, 11, "Scoop 4 Next Color");
+  gfx_text(3, -285, 3, 11, "Scoop 4 Prev Color");
   gfx_text(4, -285, -22, 11, "Add Topping");
-  gfx_text(0, -285, -47, 11, "Remove Topping(s)");
-  gfx_text(9, -285, -72, 11, "Change Top Color");
-  gfx_text(9, -285, -97, 11, "Previous Top Color");
-  gfx_text(14, -285, -122, 11, "Change Topping");
-  gfx_text(14, -285, -147, 11, "Previous Topping");
+  gfx_text(0, -285, -47, 11, "Remove Topping");
+  gfx_text(9, -285, -72, 11, "Next Topping Color");
+  gfx_text(9, -285, -97, 11, "Prev Topping Color");
+  gfx_text(14, -285, -122, 11, "Next Topping Type");
+  gfx_text(14, -285, -147, 11, "Prev Topping Type");
   gfx_text(15, -285, -172, 11, "Select Topping");
   gfx_text(17, -285, -197, 11, "QUIT");
 }
 
+// The kinds form a ring and their numbers are never shown, so either way round can be "next":
+// the button "Next Topping Type" steps down and "Prev Topping Type" steps up.
 int kind_step_down(int kind) {
   return kind == TOPPING_BERRY ? TOPPING_M_DISC : kind - 1;
 }
@@ -81,7 +85,8 @@
   }
 }
 
-// The scoops' colours, bottom to top, as buttons 2 to 9 step them.
+// The scoops' colours, bottom to top, as buttons 2 to 9 step them. The labels of those buttons
+// number the scoops in the same order, from 1.
 constexpr int DesignerState::*kScoopColours[] = {
     &DesignerState::scoop_colour1, &DesignerState::scoop_colour2, &DesignerState::scoop_colour3,
     &DesignerState::scoop_colour4};
@@ -116,16 +121,16 @@
     case 11:
       if (state.topping_count > 0) --state.topping_count;
       break;
-    case 12:
+    case 12:  // Next Topping Color
       state.topping_colour[slot] = colour_step_up(state.topping_colour[slot]);
       break;
-    case 13:
+    case 13:  // Prev Topping Color
       state.topping_colour[slot] = colour_step_down(state.topping_colour[slot]);
       break;
-    case 14:
+    case 14:  // Next Topping Type: the topping changes its kind, the selection stays
       state.topping_kind[slot] = kind_step_down(state.topping_kind[slot]);
       break;
-    case 15:
+    case 15:  // Prev Topping Type
       state.topping_kind[slot] = kind_step_up(state.topping_kind[slot]);
       break;
     case 16:
